The thread behind InstanceRaiser serves one client at a time. While one connects and sends nothing, or sends its request in small pieces, a genuine second start waits behind it and can run out its own timeout, so the window is not brought forward in time. A client that is still sending should not delay the others; a bounded number may be served at once while the rest queue. A client should have one second in total for its request, not one second per piece. AskToRaise should keep to its timeout even when signals interrupt the wait.

The present serve() is a strictly serial loop. It waits for the listener, accepts one connection, and calls answer(), which does not return until ReadRequest has finished with that client. Nothing else is accepted in the meantime. For a client that sends "raise\n" at once this is invisible, but for any other client the loop stops at the read.

ReadRequest waits with WaitReadable(client, stop, kRequestTimeoutMs) before each read, so the 1000 ms applies to each gap between pieces. The comment on kRequestTimeoutMs says something else: it describes how long a client may take to send its request. The total is therefore longer than the constant suggests, and a client that keeps sending small pieces renews its time with every one.

Take a client that sends the six bytes of "raise\n" one by one, 900 ms apart, the first 900 ms after connecting. Under the present lines each wait succeeds, and the client occupies the thread for about 5400 ms. The application calls AskToRaise with a timeout of one second, so a second start in the first few seconds gives up and gets false. Its request is still in the socket's queue, so the window may come forward seconds later, after the second start was told that nobody took the request.

A silent client is milder but adds up. One of them blocks the loop for 1000 ms, which a second start with a one-second timeout may just survive. Two of them accepted ahead of it cost about 2000 ms, and then AskToRaise returns false although the program is running and healthy.

Shortening kRequestTimeoutMs would only make the delay smaller, and it would punish a client on a loaded machine. A thread for each client would remove the delay, but then those threads would need tracking and joining when the eventfd m_stop becomes readable. The code already waits with poll on two descriptors, so the natural step is to let serve() poll the stop descriptor, the listener and every unfinished client together.

Each unfinished client then needs state that today lives only partly in ReadRequest's parameters and local variables: its descriptor, the text so far, and, not kept there today, the time at which it is given up. I keep these in a small struct, PendingClient. UniqueFd can be neither copied nor moved, so a std::vector of such structs would not work; a std::list builds each element in place and erases from the middle without moving the others. All clients get the same kRequestTimeout and are appended as they come, so the front one always has the earliest deadline, and serve() needs to look only at that one to choose its poll timeout.

The poll timeout has to be rounded up to whole milliseconds. If 0.4 ms were left and I rounded down, poll would get 0 and the loop would spin until the deadline passed. MillisecondsUntil uses std::chrono::ceil and never returns less than 0, because a negative value would make poll wait forever. With no clients, serve() passes -1 on purpose, so an idle program still sleeps until something happens.

Receive performs one read per readiness, with the same limit as before: kReadLimit less what is already held. It reports whether there is anything left to wait for, which is not the case after a line end, a full kReadLimit, an end of data or an error. The comparison with kRequest stays exact, so "raise\nmore" arriving in one piece is still refused. Because a matching text always contains the line end, the client that sent it is erased in the same pass and cannot be answered twice.

The SameUser check must stay ahead of any reading, so it moves to the moment of accepting. If it ran only after the request was read, a refused client would see a clean end of data, which AskToRaise takes as success. Closing with the request unread normally gives the peer an error instead of that clean end, and I want to keep this difference.

That leaves answer() with the one thing its name promises. It queues m_raise on the application, then shuts down the sending side so that the client sees its end of data straight away, in that order, as happens today when the descriptor closes after the call. The client's read returns 0, exactly what AskToRaise checks for, and the descriptor itself is closed when the list element is erased. The member's signature does not change, so the class declaration needs no adjustment.

Holding several clients open calls for a bound on descriptors, so I set kMaxClients to 16. When the list is full, serve() passes -1 in the listener's slot, which poll ignores, and further clients wait in the listener's queue. They are not turned away by the loop, and a place comes free at the latest when the front client reaches its deadline. Stopping works as before: m_stop has the first slot and is checked before any client, so a silent client does not delay the destructor's join.

AskToRaise has a related flaw in its own wait. WaitReadable calls poll again with the full timeoutMs after EINTR, so a signal 600 ms into a 1000 ms wait allows up to 1600 ms in all. Once serve() polls for itself, AskToRaise is the only user of WaitReadable, so the stop parameter can go and the function can take the timeout as std::chrono::milliseconds. It fixes a deadline first and computes the remaining time on each try, so the same signal leaves about 400 ms.

With the new lines, the trickling client from my example has sent only "r" by 900 ms and is dropped at about 1000 ms. That is a deliberate change: such a client succeeds today after more than five seconds, while the constant's comment allows it one. A second start that connects at 100 ms is accepted in the next pass, its text equals kRequest, and AskToRaise returns true almost at once. With two silent clients the result is the same, since neither of them blocks the loop.

A test should open a silent connection and then expect AskToRaise to return true with a timeout well below one second, which the present loop cannot satisfy. A second should send a request in two quick pieces and expect exactly one raise, which pins the text kept between passes. A third should trickle bytes for longer than a second and expect the connection to close with no raise, and a fourth should destroy the InstanceRaiser while a silent client is connected and expect this to finish promptly. The signal case is harder to time reliably, so I would check it by reading rather than with a fragile test.

@@ -8,21 +8,29 @@
 #include <unistd.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vemba {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 const char kRequest[] = "raise\n";
 // Longer than the request, so that a longer text is seen as such; no more is ever read.
 const size_t kReadLimit = sizeof(kRequest) + 8;
-// How long a connected client may take to send its request.
-const int kRequestTimeoutMs = 1000;
+// How long a connected client may take to send its whole request, in however many pieces.
+const std::chrono::milliseconds kRequestTimeout(1000);
+// How many clients may be sending their requests at once; more wait in the listener's queue.
+const size_t kMaxClients = 16;
 
 // path as a socket address; false when it does not fit.
 bool ToAddress(const wxString& path, sockaddr_un& address) {
@@ -61,30 +69,43 @@
            credentials.uid == geteuid();
 }
 
-// Waits up to timeoutMs for fd to be readable; false on timeout, error, or once stop is.
-bool WaitReadable(int fd, int stop, int timeoutMs) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    const int count = stop >= 0 ? 2 : 1;
+// The time left until deadline as a timeout for poll, 0 once it has passed. Rounded up, so
+// that poll does not return just before the deadline again and again.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits up to timeout for fd to be readable, signals or not; false on timeout or error.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    pollfd entry = {fd, POLLIN, 0};
     int ready;
-    while ((ready = poll(fds, count, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    return ready > 0 && fds[0].revents != 0 && (count == 1 || fds[1].revents == 0);
-}
-
-// What the client sent, up to its line end, its end of data or kReadLimit bytes, whichever
-// comes first; what came within kRequestTimeoutMs when it sends no more.
-std::string ReadRequest(int client, int stop) {
-    std::string text;
+    while ((ready = poll(&entry, 1, MillisecondsUntil(deadline))) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// A connected client that has not sent its whole request yet.
+struct PendingClient {
+    explicit PendingClient(int fd) : connection(fd), deadline(Clock::now() + kRequestTimeout) {}
+
+    const UniqueFd connection;
+    const Clock::time_point deadline;  // it is dropped then, whatever it has sent
+    std::string text;                  // what it has sent so far
+};
+
+// Adds to client's text what has arrived from it, with a single read. False once there is
+// nothing more to wait for: a line end, kReadLimit bytes, the end of its data or an error.
+bool Receive(PendingClient& client) {
     char buffer[kReadLimit];
-    while (text.size() < kReadLimit && text.find('\n') == std::string::npos &&
-           WaitReadable(client, stop, kRequestTimeoutMs)) {
-        const ssize_t got = read(client, buffer, kReadLimit - text.size());
-        if (got <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    return text;
+    const ssize_t got =
+        read(client.connection.Get(), buffer, kReadLimit - client.text.size());
+    if (got <= 0) {
+        return false;
+    }
+    client.text.append(buffer, static_cast<size_t>(got));
+    return client.text.size() < kReadLimit && client.text.find('\n') == std::string::npos;
 }
 
 }  // namespace
@@ -140,21 +161,61 @@
 }
 
 void InstanceRaiser::serve() {
-    while (WaitReadable(m_listener.Get(), m_stop.Get(), -1)) {
-        const UniqueFd client(accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.Get() >= 0) {
-            answer(client.Get());
-        }
-    }
-}
-
+    // In the order they connected, so the first one's deadline is always the next to come.
+    std::list<PendingClient> clients;
+    while (true) {
+        // poll ignores a descriptor of -1: with no room left, new clients stay in the queue.
+        const int listener = clients.size() < kMaxClients ? m_listener.Get() : -1;
+        std::vector<pollfd> fds = {{m_stop.Get(), POLLIN, 0}, {listener, POLLIN, 0}};
+        const size_t firstClient = fds.size();
+        for (const PendingClient& client : clients) {
+            fds.push_back({client.connection.Get(), POLLIN, 0});
+        }
+        const int timeoutMs = clients.empty() ? -1 : MillisecondsUntil(clients.front().deadline);
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (fds[0].revents != 0) {
+            return;
+        }
+
+        const Clock::time_point now = Clock::now();
+        auto client = clients.begin();
+        for (size_t i = firstClient; i < fds.size(); ++i) {
+            const bool unfinished = fds[i].revents == 0 || Receive(*client);
+            if (client->text == kRequest) {
+                answer(client->connection.Get());
+            }
+            if (unfinished && now < client->deadline) {
+                ++client;
+            } else {
+                client = clients.erase(client);
+            }
+        }
+
+        // Last, since the entries of fds match only the clients from before the poll.
+        if (fds[1].revents != 0) {
+            const int accepted = accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0) {
+                clients.emplace_back(accepted);
+                // Dropped with its request unread, so that it does not take this for success.
+                if (!SameUser(accepted)) {
+                    clients.pop_back();
+                }
+            }
+        }
+    }
+}
+
+// Called once client has sent the whole request; the end of data is what it waits for.
 void InstanceRaiser::answer(int client) {
-    if (!SameUser(client) || ReadRequest(client, m_stop.Get()) != kRequest) {
-        return;
-    }
     if (wxAppConsole* app = wxAppConsole::GetInstance()) {
         app->CallAfter(m_raise);
     }
+    shutdown(client, SHUT_WR);
 }
 
 wxString RaiseSocketPath(const wxString& lockDirectory, const wxString& lockName) {
@@ -179,8 +240,7 @@
     shutdown(server.Get(), SHUT_WR);
     // The running program closes the connection once it has read the request.
     char ignored;
-    return WaitReadable(server.Get(), -1, static_cast<int>(timeout.count())) &&
-           read(server.Get(), &ignored, 1) == 0;
+    return WaitReadable(server.Get(), timeout) && read(server.Get(), &ignored, 1) == 0;
 }
 
 }  // namespace vemba
